When the encoder's sound ends, its last few milliseconds never reach the daemon. Sound goes out in whole datagrams, and whatever does not fill one is still waiting when the encoder closes its end, so it is lost. A short clip ends too early, and a sound shorter than one datagram is not heard at all.

At the end of the encoder's sound, please send the remaining samples too, in a datagram of the usual size filled up with silence. If the sound stops in the middle of a sample, leave that incomplete sample out. Nothing should remain buffered after the end.

read_sound appends what it reads to streams.samples, sends as many datagrams of audio_datagram_size bytes as the buffer holds, and erases what it sent. Less than one datagram then stays behind for the next read. That works as long as another read brings more bytes. At end of file, read returns zero, the function takes the early return with false, and the remainder stays in the vector without being sent.

The audio format makes a datagram 640 bytes, which is 320 samples or 20 ms. Suppose the encoder writes 1000 bytes and closes. Today the first call sends 640 bytes and keeps 360, and the second call sees zero and returns false. Those 360 bytes, 180 samples or 11.25 ms of sound, never leave the program. With the new lines, the second call adds 280 zero bytes to them, sends a second datagram of 640 bytes, empties the buffer, and still returns false.

I fill the datagram up instead of sending a short one. Every other sound datagram here has the full size, and the shared audio format says that each one carries 20 ms. A receiver may well rely on that, and I would have to check the daemon before sending it anything else. Zero is the right filler because the samples are signed 16-bit numbers, for which zero is silence. Growing the vector with resize gives exactly those zero bytes, so no separate buffer is needed.

The encoder's bytes arrive without regard to sample boundaries, so the sound can also end after an odd number of bytes. If I simply filled up from there, the lone low byte would be paired with a zero high byte and become a sample that the encoder never produced. So I first cut the remainder to whole samples, using a sample_size derived from the two audio constants. With 641 bytes, the first call sends 640 and keeps one. At the end that byte is dropped, nothing is left, and no second datagram goes out. The emptiness check also covers a sound that ends exactly on a datagram boundary, which must not be followed by a datagram of pure silence.

The early return currently handles end of file and failed reads in one condition, and I separate them. A negative length still gives true for EINTR and EAGAIN and false for any other error, with nothing sent on that path. Only a length of zero means that the encoder has finished its sound, so only that case sends the remainder. Treating a failed read as a normal end would also put a send between the failure and the caller, and that send could overwrite errno. I prefer to leave that path as it is.

Clearing the buffer at the end matters as well. If read_sound is called again on the same finished pipe, the remainder must not be sent twice. If another sound is ever read into the same streams, it must not start with old bytes, least of all with an odd number of them, which would shift every later sample by one byte. The simulation calls read_sound when the encoder's descriptor has something to report and checks for false, so it probably stops watching the descriptor then. The return values it depends on do not change.

The sending loop needs no change, because it guarantees that less than a datagram remains, and the final fill relies on exactly that. Its comment should now say that the remainder waits for the next read or for the end of the sound. The summary at the top of the file should mention the filled-up last datagram too, since it describes how read_sound forwards the sound.

A test can use a pipe and a loopback socket on the audio port. Writing 1000 bytes and closing should give two datagrams of 640 bytes, the second with the last 360 bytes followed by 280 zeros. Writing 1280 bytes should give exactly two, and 641 bytes exactly one. In each case the call at the end should return false, leave streams.samples empty, and send nothing more when it is repeated.

@@ -3,9 +3,9 @@
  * data link. open_streams opens only the links whose flags are set. daemon_listens probes with one
  * datagram, and daemon_is_gone later reads the refusal flags that sends leave behind. run_streams
  * sends telemetry, the video presence datagram and a tone made here, each when its beat is due;
- * read_sound forwards the encoder's sound in whole datagrams instead. take_commands counts every
- * datagram it takes, the telemetry reports that count, and the answers go back on the same data
- * link.
+ * read_sound forwards the encoder's sound in whole datagrams instead, the last one filled up with
+ * silence. take_commands counts every datagram it takes, the telemetry reports that count, and the
+ * answers go back on the same data link.
  */
 #include "beacon_sim/source_streams.h"
 
@@ -26,6 +26,7 @@
 
 constexpr unsigned tone_frequency = 440; // a whole number of waves a second: no seams
 constexpr double tone_loudness = 8000.0;
+constexpr size_t sample_size = audio_datagram_size / audio_samples; // in bytes
 constexpr size_t longest_command = 65536;
 constexpr size_t longest_name = 40; // of a command's name in its answer
 
@@ -140,19 +141,40 @@
     }
 }
 
+// Sends what is left at the end of the encoder's sound, which is less than a datagram, filled up
+// with silence.
+static void send_last_sound(SourceStreams &streams) {
+    std::vector<uint8_t> &samples = streams.samples;
+    // The sound can end in the middle of a sample. Half a sample is dropped: filled up with a zero
+    // byte, it would be a sample that the encoder never made.
+    samples.resize(samples.size() - samples.size() % sample_size);
+    if (!samples.empty()) {
+        // The bytes that resize adds are zero, which is silence in signed samples.
+        samples.resize(audio_datagram_size);
+        send_datagram(streams.audio, samples.data(), samples.size());
+    }
+    // Nothing stays, so another call at the end sends nothing more.
+    samples.clear();
+}
+
 bool read_sound(SourceStreams &streams, int fd) {
     uint8_t piece[8192];
     const ssize_t length = read(fd, piece, sizeof piece);
-    // Zero is end of file and gives false. A failure also gives false unless it is EINTR or
-    // EAGAIN, which only mean "try again later".
-    if (length <= 0) {
-        return length < 0 && (errno == EINTR || errno == EAGAIN);
+    // A failure gives false unless it is EINTR or EAGAIN, which only mean "try again later".
+    if (length < 0) {
+        return errno == EINTR || errno == EAGAIN;
+    }
+    // Zero is end of file: the rest of the sound goes out now, as no later read completes it.
+    if (length == 0) {
+        send_last_sound(streams);
+        return false;
     }
     std::vector<uint8_t> &samples = streams.samples;
     samples.insert(samples.end(), piece, piece + length);
     size_t sent = 0;
-    // Whole datagrams are sent in order, and the rest stays for the next read. For example, with
-    // 2.5 datagrams' worth buffered, two are sent and half a datagram is kept.
+    // Whole datagrams are sent in order, and the rest stays for the next read or for the end of the
+    // sound. For example, with 2.5 datagrams' worth buffered, two are sent and half a datagram is
+    // kept.
     for (; samples.size() - sent >= audio_datagram_size; sent += audio_datagram_size) {
         send_datagram(streams.audio, samples.data() + sent, audio_datagram_size);
     }
